When a changed line is written in Chinese or Japanese, the highlighting of changed words is of little use. These texts put no spaces between words, so a whole run of characters counts as one word, and changing one character marks the entire sentence. Please make the word comparison treat Chinese and Japanese characters individually, including their own punctuation, so that the marked part is what really changed. Latin letters or digits next to such characters should still count as words. Text in other scripts, accented Latin and Korean for instance, should keep its present word boundaries.

The granularity of the highlighting is decided in splitWords, which cuts a line into tokens. A token is a run of word bytes, a run of blanks, or a single other byte. isWordByte accepts every byte from 0x80 up, which is a sound rule for accented Latin, Cyrillic or Korean, because a multi-byte character then stays inside its word. Chinese and Japanese characters also consist of such bytes, but those scripts do not separate words with spaces. A sentence, including its full-width comma and full stop, therefore becomes one token, and a token can only be equal or different as a whole.

Take the old line "今天下雨" and the new line "今天下雪". Each character takes three bytes, so each line is 12 bytes long and gives exactly one token today. The two tokens differ, so the changed range is offset 0, length 12 on both sides, although three of the four characters are equal. With one token per character, the tokens start at offsets 0, 3, 6 and 9. The first three match, and the changed range becomes offset 9, length 3.

The simplest idea is to stop counting bytes from 0x80 up as word bytes, but splitWords would then make every such byte a token. "é" would fall apart into two tokens, and a range could begin in the middle of a character. ChangesWindow passes the word ranges on for display, where a cut inside a character would probably show up as damaged text. Splitting every non-ASCII character would avoid that, but it would break up accented and Korean words that are handled well now. So the decision has to be made per character, by code point, and only for Chinese and Japanese writing.

I put that decision into a helper, cjkLength, which decodes the UTF-8 character at a position and returns its byte length when its code point lies in a small table of ranges, and 0 otherwise. The table covers CJK punctuation with hiragana and katakana, the ideograph blocks, the full-width and half-width forms, and the ideographs of planes 2 and 3. Hangul is left out on purpose, since Korean puts spaces between words. Real word segmentation would need a dictionary, which is far too much for highlighting, so a katakana loan word is also compared character by character.

splitWords needs the helper in two places. At the start of a token, a non-zero length makes that character the whole token. Inside a run of word bytes, the run also has to stop where such a character begins, otherwise "2发布" would still be one token. For "版本2发布" against "版本3发布", both 13 bytes long, the present code gives offset 0, length 13. The new code gives the tokens "版", "本", the digit, "发" and "布", so the range is offset 6, length 1.

Malformed input must not get worse. If the line ends before the character is complete, or a following byte is not a continuation byte, cjkLength returns 0 and the bytes are treated as word bytes, as they are now. Continuation bytes lie below 0xE3, so the helper also returns 0 when the loop stands in the middle of a character. In valid UTF-8, tokens therefore still begin and end at character boundaries.

The cost is more tokens on such lines, up to one for every three bytes of common Chinese text. That is still fewer than a line of ASCII punctuation already produces, at one token per byte, so I expect the existing limits on the word comparison to suffice. For ASCII bytes the helper returns right after checking the lead byte.

The comment in isWordByte says that a multi-byte character stays inside its word, which needs a qualification now, and the summary at the top should mention the character comparison. Tests should pin both examples with their exact ranges, a full-width comma beside a changed character, an accented word and a Korean word that are still marked whole, and a line ending in a truncated character.

@@ -1,6 +1,7 @@
 /*
- * Compares two versions line by line, compares the paired changed lines word by word, and writes
- * the result in unified diff form. diffTexts first screens out binary, oversized and equal inputs.
+ * Compares two versions line by line, compares the paired changed lines word by word (Chinese and
+ * Japanese text character by character), and writes the result in unified diff form. diffTexts
+ * first screens out binary, oversized and equal inputs.
  * It then numbers each distinct line, trims the common beginning and end, and estimates the work.
  * The dtl search runs under a step and time Budget, enforced through BoundedCompare. The
  * operations are then grouped into hunks, with a second budget for the word comparisons, and
@@ -104,7 +105,7 @@
 bool isWordByte(unsigned char c)
 {
     // Bytes from 0x80 up count as word bytes, so a multi-byte UTF-8 character stays inside its
-    // word.
+    // word; splitWords takes out the characters that cjkLength recognizes.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c >= 0x80;
 }
@@ -112,6 +113,45 @@
 bool isBlank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Chinese and Japanese writing, which puts no spaces between words. Hangul is not here: Korean
+// separates its words with spaces.
+constexpr CodeRange kCjkRanges[] = {
+    {0x3000, 0x30FF},   // CJK punctuation, hiragana, katakana
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF00, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF}, // ideographs of planes 2 and 3
+};
+
+// The byte length of the UTF-8 character at `pos` when it lies in kCjkRanges; 0 for any other
+// character, for a malformed one and inside a character.
+std::size_t cjkLength(std::string_view line, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(line[pos]);
+    // U+3000, the lowest code in the table, begins with the byte 0xE3.
+    const std::size_t length = lead >= 0xF0 ? 4 : 3;
+    if (lead < 0xE3 || lead > 0xF4 || line.size() - pos < length)
+        return 0;
+    std::uint32_t code = lead & (length == 4 ? 0x07u : 0x0Fu);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(line[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const CodeRange& range : kCjkRanges) {
+        if (code >= range.first && code <= range.last)
+            return length;
+    }
+    return 0;
 }
 
 std::vector<std::string_view> splitWords(std::string_view line)
@@ -123,8 +163,12 @@
         // A byte that is neither a word byte nor a blank is a token of its own: "a+=b" gives "a",
         // "+", "=", "b"; a run of blanks is one token.
         std::size_t j = i + 1;
-        if (isWordByte(c)) {
-            while (j < line.size() && isWordByte(static_cast<unsigned char>(line[j])))
+        if (const std::size_t length = cjkLength(line, i); length > 0) {
+            j = i + length;
+        } else if (isWordByte(c)) {
+            // A word also ends where a Chinese or Japanese character begins.
+            while (j < line.size() && isWordByte(static_cast<unsigned char>(line[j])) &&
+                   cjkLength(line, j) == 0)
                 ++j;
         } else if (isBlank(c)) {
             while (j < line.size() && isBlank(static_cast<unsigned char>(line[j])))
